A run can hold write leases on sixteen files at most. Once that many are held, asking for one on a further file is refused, even when the file is on a local file system and no other program has it open. The caller gets an empty lease back and has to treat the file as one that may have changed behind it. A run should be able to hold a lease on as many files as it has open, with a break still giving up every one of them at once. If memory runs short, the lease should simply not be granted.

The limit comes from the table that the signal handlers read. `g_leased` is a `std::array` of `kSlots` atomics, and `kSlots` is 16. `Take` looks for a zero entry, stores `fd + 1` there, and returns an empty `Lease` when the loop finds none. Nothing about the file itself is wrong in that case, because the refusal depends only on how many leases are already held.

Suppose a run has seventeen files open on descriptors 3 to 19 and asks for a lease on each in turn. The first sixteen calls fill entries 0 to 15 with the values 4 to 19. The call for descriptor 19 ends its loop with `slot` still at -1 and returns before `fcntl` is ever asked for a lease. The declared conditions for a grant speak of a local file system, ownership and nothing else having the file open, so a caller has no way to expect this refusal.

The simplest remedy is a larger `kSlots`, but that only moves the point where the same refusal appears, and any number I pick is a guess about how many files a run opens. A `std::vector` grows by itself, but it moves its elements when it does. `GiveUpAll` runs inside a signal handler that can interrupt `Take` at any instruction, so it could walk storage that is half moved or already freed. Atomics cannot be moved either.

Blocking the signals around a growing vector would close that window on one thread, but it adds system calls to every `Take`. It would also not protect against a handler running on another thread. The table is already claimed with a compare-and-exchange, and I want to keep that property rather than replace it with a rule about masks.

So I keep the fixed array of sixteen atomics as a unit and chain several of them. A `SlotBlock` holds the entries and an atomic `next` pointer, and the first block, `g_first_block`, is a global. A run with sixteen leases or fewer therefore allocates nothing. When every entry in the chain is taken, one more block is linked at the end. Existing blocks stay where they are, so an entry's address and number do not change while a lease is held.

The handler's view is safe because of the order of publication. A new block is fully constructed, with all its entries zero and `next` null, before the compare-and-exchange on the previous block's `next` makes it reachable. A handler that arrives before that moment sees the shorter chain, and one that arrives after it sees a complete block. The descriptor is still stored before `fcntl` asks for the lease, so any lease that has been granted is already in an entry that the handler will reach.

The handler itself must do only async-signal-safe work. `ForEachSlot` loads pointers and visits atomics, and `GiveUpAll` passes it the same `fcntl` call as today. The count is still raised before any lease is given up. The new thing a handler touches is the pointer, so the `static_assert` has to cover `std::atomic<SlotBlock*>` as well as the two types it already names. Allocation happens only in `BlockAfter`, which is reached from `TakeSlot`. A signal that lands in the middle of `new` does no harm, because the handler never allocates.

`Take` is declared as never raising, so the allocation uses `std::nothrow`. If it fails, `BlockAfter` returns null, `TakeSlot` returns -1, and `Take` gives back the empty lease through the check it already has. The caller then handles that file just as it handles a refused lease now.

Two threads may find the chain full together. Both allocate, one links its block, and the other's compare-and-exchange fails and leaves the winner's pointer in `next`. The loser deletes its own block, which no handler has ever been able to reach, and continues in the winner's. I keep this case because the current claim of an entry is already written to survive a competing thread.

I never free a linked block. `Release` is static and can be called with a lease that outlives the object, and a handler on another thread could be in the middle of a walk. The blocks stay reachable from a global and are reused by the next `FileLeases`, so memory is bounded by the largest number of entries in use at one time. The destructor still has to clear each entry, now through the whole chain, or an entry in a later block would stay occupied for the next object.

`Lease::slot` remains an `int`, so nothing changes in the type that callers hold. Entries are numbered through the chain, and `SlotAt` turns a number back into an entry by stepping over sixteen at a time. In the example above, descriptor 19 now gets number 16, which is index 0 of the second block, with the value 20 stored in it. A lease with number 37 sits at index 5 of the third block. `Release` and the path where `fcntl` refuses the lease both go through `SlotAt`, because indexing a single array would be wrong for these numbers.

The cost is a linear walk. `TakeSlot` scans from the start, as the present loop does, and `SlotAt` follows one pointer for every sixteen entries that it skips. For the first block that is no pointer at all. Even a few hundred leases mean only some tens of pointer loads, which is probably small beside the system call that follows, so an index or a list of free entries is not worth the extra state that a handler could interrupt.

There is one effect outside the run. A program that opens a seventeenth or later file of the run now waits for a lease to be given up, where today it opens the file at once. That is what a lease means, and the handler answers it the same way as for the first sixteen. A single break also ends more leases together than before, since one count serves them all.

A test should lease more files than one block holds, say forty, on a file system where a probe lease succeeds, and check that each lease stands. Opening one of the files from the third block should then return promptly and leave none of the forty standing. A second case should release a lease numbered 16 or higher, take one again and find that it is granted. A third should destroy the object while it holds more than sixteen leases and check that a new one can lease the same files.

@@ -8,27 +8,79 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace usermaint {
 
 namespace {
 
-// What the signal handlers reach: the leased descriptors (each stored as fd + 1, 0 for a free
-// slot) and the count of breaks. Written by the handlers and by Take and Release only.
-constexpr size_t kSlots = 16;
-std::array<std::atomic<int>, kSlots> g_leased{};
+// The leased descriptors, each stored as fd + 1, 0 for a free slot. They lie in a chain of
+// blocks that grows when every slot is taken, so that each file a run holds open can have one.
+// A block is whole before it is linked in, and is never unlinked or freed: a handler can walk
+// the chain at any moment, and a slot keeps its number.
+constexpr size_t kBlockSlots = 16;
+struct SlotBlock {
+  std::array<std::atomic<int>, kBlockSlots> leased{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block{};
+
+// The count of breaks, which the signal handlers raise.
 std::atomic<uint64_t> g_breaks{0};
 std::atomic<bool> g_in_place{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Calls `visit` with each slot of the chain. Safe in a handler if `visit` is.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<int>& slot : block->leased) visit(slot);
+  }
+}
+
+// The block after `block`, added if there is none yet; null when memory is short. Allocates,
+// so never called in a handler.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread has linked its own first, now in `next`
+  return next;
+}
+
+// Stores `fd` in the first free slot and returns the slot's number, counted through the
+// chain; -1 when every slot is taken and no block can be added.
+int TakeSlot(int fd) {
+  int number = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = BlockAfter(*block)) {
+    for (std::atomic<int>& slot : block->leased) {
+      int free = 0;
+      if (slot.compare_exchange_strong(free, fd + 1)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that TakeSlot returned.
+std::atomic<int>& SlotAt(int number) {
+  size_t index = static_cast<size_t>(number);
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->leased[index];
+}
 
 // Counts a break first, so that the other open, which goes on once the leases are given up,
 // can only find the count raised already; then gives up every lease. Safe in a handler.
 void GiveUpAll() {
   g_breaks.fetch_add(1);
-  for (std::atomic<int>& slot : g_leased) {
+  ForEachSlot([](std::atomic<int>& slot) {
     int stored = slot.load();
     if (stored > 0) fcntl(stored - 1, F_SETLEASE, F_UNLCK);
-  }
+  });
 }
 
 extern "C" void OnLeaseBreak(int) {
@@ -96,7 +148,7 @@
 FileLeases::~FileLeases() {
   if (!in_place_) return;
   GiveUpAll();
-  for (std::atomic<int>& slot : g_leased) slot = 0;
+  ForEachSlot([](std::atomic<int>& slot) { slot = 0; });
   terminal_stops_.reset();
   sigaction(SIGIO, &before_io_, nullptr);
   g_in_place = false;
@@ -106,16 +158,12 @@
   struct statfs fs {};
   if (!in_place_ || fstatfs(fd, &fs) != 0 || !LocalFileSystem(fs)) return {};
   // In a slot before the lease is asked for, so that a break at any moment gives it up.
-  int slot = -1;
-  for (size_t i = 0; i < kSlots && slot < 0; ++i) {
-    int free = 0;
-    if (g_leased[i].compare_exchange_strong(free, fd + 1)) slot = static_cast<int>(i);
-  }
+  const int slot = TakeSlot(fd);
   if (slot < 0) return {};
   const uint64_t breaks_before = g_breaks.load();
   Lease lease{slot, fd, breaks_before};
   if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    g_leased[static_cast<size_t>(slot)] = 0;
+    SlotAt(slot) = 0;
     return {};
   }
   // A break while it was being granted: it may not have been given up, so it goes now.
@@ -130,7 +178,7 @@
 void FileLeases::Release(Lease& lease) {
   if (lease.slot < 0) return;
   int stored = lease.fd + 1;
-  if (g_leased[static_cast<size_t>(lease.slot)].compare_exchange_strong(stored, 0))
+  if (SlotAt(lease.slot).compare_exchange_strong(stored, 0))
     fcntl(lease.fd, F_SETLEASE, F_UNLCK);
   lease.slot = -1;
 }
